On the login screen, a message in the error row outlives its cause. After a refused connect, filling in the missing user name or password, or accepting the agreement, leaves the old complaint standing. The row should follow the input instead: show the next unmet requirement, or hide once none is left. A failure reported by the tunnel should go when the user name or password changes or a server is picked, but stay when only the agreement is toggled. Any message should also go once the tunnel is running without an error. Otherwise users distrust input that is already correct.

The error row describes one moment, the connect attempt that produced it, while everything around it keeps moving. `setUser` stores the new name, copies it into the login draft and emits `userChanged`. `setPassword` does the same for the password. Neither touches `_error`, so a complaint about an empty field stays on screen after the field has been filled, probably until the next connect attempt resets it.

The agreement has the same gap by another route. It is exposed as a `MEMBER` property with `agreedChanged` as its notifier, so there is no setter in which something could happen, and the constructor connects nothing to that signal. `_pickServer` has the gap too: it replaces the selection, the user name and the password in one go, and a message about the previous server or the previous credentials survives all three.

Two kinds of text share the one string. One comes from `connectCheck`, which returns the message of the first requirement the input fails. The other is the tunnel's own failure text from its view. They go out of date differently. A complaint about the input is settled by checking the input again, whereas a tunnel failure belongs to an attempt made with particular credentials and stops being relevant once those credentials are different.

I therefore need to know which kind is showing. A flag beside `_error` would be the obvious way, but it means a new member in the class declaration, and the information can be derived. `connectCheck` depends only on its four arguments, so if I call it with the input as it was just before the change and the result equals the shown text, the row is showing an input complaint. If it differs, or the check passed, the text came from somewhere else.

That comparison goes into a small file-local function, `nextComplaint`. It takes the shown text and the results of the check before and after the change. When the shown text is the earlier complaint, it returns what the row should say now, which is an empty string if nothing is left to complain about. Otherwise it returns `nullopt`, and the caller decides what happens to the foreign text. An empty row also ends in `nullopt`, because a complaint from the check is never empty, so typing into a fresh form does not make a message appear.

The callers differ exactly in that last decision. The two setters and `_pickServer` use `value_or(QString())`, so a tunnel failure disappears when the credentials change. The agreement handler uses `value_or(_error)`, so a tunnel failure stays: toggling the agreement says nothing about why the server refused a login. For the agreement I only hear of the change afterwards, but it is a `bool`, so the earlier input is the same input with `!_agreed`.

A simpler rule would be to blank the row on any change. I decided against it because it hides complaints that still hold. If the user name is missing and the user types a single space, the check trims the name and still fails, so the message should remain. Blanking would also lose the useful step from one missing item to the next.

Take a press with a profile selected, an empty user name, an empty password and the agreement accepted. Assuming the check looks at the name before the password, as its parameter order suggests, the row asks for the user name. Today, `setUser("ann")` leaves that text in place, and `setPassword("secret")` leaves it as well, so a complete form still carries a complaint. With the new lines, `setUser("ann")` finds the shown text equal to the earlier check and replaces it with the password message, and `setPassword("secret")` then makes the row empty.

For the other kind, take user "ann" with password "old" and a failure text from the tunnel. The check passes for that input, so `before` is empty and `nextComplaint` returns `nullopt`. Changing the password to "new" clears the row, where today the failure remains next to a password that was never tried. Toggling the agreement instead leaves the failure text as it is, both today and afterwards.

`_pickServer` needs more care than calling the setters. Suppose the row asks for a user name while a password is typed, and the picked server has a stored name but no stored password. `setUser` finds a complete form and empties the row, and `setPassword` then sees an empty row and stays quiet, so the newly missing password would go unmentioned. I therefore take the shown text and the check result before the selection moves, and settle the row once more after both fields are in place. The row may change more than once on the way, but there is no `co_await` between those calls, so no event loop turn falls between them.

The row can also become outdated without any input. `ClientScope` offers a `reconnect` that goes straight to the tunnel controller, so the tunnel can come up while this screen still shows the last failure. The constructor already relays `viewChanged` to `buttonChanged`, and I add a second handler that empties the row when the state is `running` and `lastError` is not set. The second condition matters, because a running tunnel whose view carries an error may still have something to tell. `_setError` probably ignores an unchanged text, which I rely on to keep repeated view updates quiet.

Inside the setters the order is deliberate. The row is settled after the draft has been written but before `userChanged` or `passwordChanged` goes out. If a handler of one of those signals writes the other field, it finds a row that already matches the current input, so the nested call compares against the right text. The early return for an unchanged value stays first, so a text field echoing its own value back neither runs the check nor clears a message.

I leave a reload of the profile list out of this. A reload is not a correction by the user, and it can probably arrive shortly after an attempt has saved its credentials, when wiping a fresh tunnel failure would be wrong. The selection enters the check only as whether a profile exists, and I read that afresh through `_selected()` in each place.

Tests should pin the step from one missing item to the next and then to an empty row, a blank user name keeping its message, and a form without a message staying quiet while it is edited. For a tunnel failure they should show that a changed password clears it and an agreement toggle does not. Two more cases belong there: picking a server whose stored password is empty while the user name message shows, and a view that turns to `running`, once without `lastError` and once with it.

@@ -5,6 +5,9 @@
  * without an installed client scope it stays inert. Stored credentials arrive in coroutines,
  * either once after the window's first frame or when a server is picked. A connect attempt checks
  * the input, saves the credentials, connects and then navigates by what the tunnel's view reports.
+ * The error row follows the input after that: a complaint about the input moves on to the next
+ * unmet requirement or goes, and a tunnel failure goes once the credentials or the server change.
+ * A tunnel that runs without an error empties the row as well.
  */
 #include "ui/pages/login/login_controller.h"
 
@@ -15,6 +18,21 @@
 #include "app/providers.h"
 #include "ui/common/frame_hook.h"
 #include "ui/common/profile_choice.h"
+
+namespace {
+
+// What the error row says after the input changed, when `shown` is a complaint about the input:
+// the requirement that is unmet now, or an empty text when none is left. `before` and `now` are
+// the results of connectCheck for the input before and after the change. Returns nullopt when
+// `shown` is something else, an empty row or a failure of the tunnel; what becomes of that is up
+// to the caller.
+std::optional<QString> nextComplaint(const QString& shown, const std::optional<QString>& before,
+                                     const std::optional<QString>& now) {
+    if (!before || *before != shown) return std::nullopt;
+    return now.value_or(QString());
+}
+
+}  // namespace
 
 LoginController::LoginController(QObject* parent) : QObject(parent) {
     ClientScope* scope = ClientScope::installed();
@@ -28,6 +46,22 @@
     _selectedId = draft.editingId;
     _tunnel = _providers->tunnelProvider().read();
     connect(_tunnel.get(), &TunnelController::viewChanged, this, &LoginController::buttonChanged);
+    // The tunnel can also come up without this screen, through a reconnect asked for elsewhere;
+    // the message of an earlier attempt is out of date then.
+    connect(_tunnel.get(), &TunnelController::viewChanged, this, [this] {
+        const TunnelView& view = _tunnel->view();
+        if (view.state == TunnelState::running && !view.lastError) _setError({});
+    });
+    // The agreement has no setter, so its change is heard of only afterwards; the input before it
+    // is the same with the opposite answer.
+    connect(this, &LoginController::agreedChanged, this, [this] {
+        const bool hasProfile = _selected().has_value();
+        const std::optional<QString> before =
+            connectCheck(hasProfile, _user, _password, !_agreed);
+        const std::optional<QString> now = connectCheck(hasProfile, _user, _password, _agreed);
+        // The agreement has no part in a failure of the tunnel, so that message stays.
+        _setError(nextComplaint(_error, before, now).value_or(_error));
+    });
     connect(&_providers->configsProvider(), &ProviderCell::changed, this,
             &LoginController::_followProfiles);
     // The connection above reports later changes only, so a list that is already loaded has to be
@@ -50,24 +84,34 @@
 
 // The equality check ends the binding loop with the text field. The draft is read anew at each
 // write, so what was put into its other fields since construction is not overwritten with old
-// values.
+// values. The error row is settled before the field's own signal goes out, so a handler that
+// writes the other field finds a row that fits the input. A failure of the tunnel belongs to the
+// former credentials and goes with them.
 void LoginController::setUser(const QString& user) {
     if (user == _user) return;
+    const bool hasProfile = _selected().has_value();
+    const std::optional<QString> before = connectCheck(hasProfile, _user, _password, _agreed);
     _user = user;
     if (_providers) {
         LazyCell<LoginDraft>& draft = _providers->loginDraftProvider();
         draft.set(draft.read().copyWith({.user = user}));
     }
+    const std::optional<QString> now = connectCheck(hasProfile, _user, _password, _agreed);
+    _setError(nextComplaint(_error, before, now).value_or(QString()));
     emit userChanged();
 }
 
 void LoginController::setPassword(const QString& password) {
     if (password == _password) return;
+    const bool hasProfile = _selected().has_value();
+    const std::optional<QString> before = connectCheck(hasProfile, _user, _password, _agreed);
     _password = password;
     if (_providers) {
         LazyCell<LoginDraft>& draft = _providers->loginDraftProvider();
         draft.set(draft.read().copyWith({.password = password}));
     }
+    const std::optional<QString> now = connectCheck(hasProfile, _user, _password, _agreed);
+    _setError(nextComplaint(_error, before, now).value_or(QString()));
     emit passwordChanged();
 }
 
@@ -199,9 +243,19 @@
         co_return;
     }
     if (!self) co_return;
+    // Taken before anything moves: the setters below settle the row field by field, and a form
+    // that is complete between the two would hide that the stored password is missing.
+    const QString shown = _error;
+    const std::optional<QString> before =
+        connectCheck(_selected().has_value(), _user, _password, _agreed);
     _setSelectedId(id);
     setUser(stored.user);
     setPassword(stored.password);
+    // The row is judged once more for the pick as a whole. A failure of the tunnel goes even when
+    // the stored credentials equal the typed ones, since the pick starts over.
+    const std::optional<QString> now =
+        connectCheck(_selected().has_value(), _user, _password, _agreed);
+    _setError(nextComplaint(shown, before, now).value_or(QString()));
     LazyCell<LoginDraft>& draft = providers->loginDraftProvider();
     // Records the choice in the draft, where the next visit's constructor picks it up as the
     // selected id.
